The concurrency test for the registry and INI store can pass when a writer's change is lost. The INI part only counts lines and checks that each line agrees with itself, so a duplicated key hides a missing one. The second registry values that some writers add are counted but never read back, and they all carry the same text.

The test should confirm each writer's values and INI line individually, with distinct data for every second value. A missing registry value should not stop the remaining checks, and failures should name the round.

The test exists to show that every concurrent change survives, but its checks after a round are weaker than that. For the INI file it walks the section, takes the number after the first three characters of each line, rebuilds the line from that number and compares the two. It then compares the number of lines with WRITERS. Nothing ties a particular writer to a particular line.

A concrete case shows the gap. Suppose a bad merge leaves key7=data7 in the section twice and drops key8=data8. Each line still matches the text rebuilt from its own number, and keys is still 50, which equals WRITERS, so the round passes although writer 8 lost its change. A stray key99=data99 in place of a real line would pass in the same way, because the number is never compared with the range of writers.

The registry part has a similar hole. The values value0 to value49 are each queried by name, so losing one of them is caught. The second values, written when id % 5 == 0, enter only through the total of WRITERS + WRITERS / 5, which is 60. If value5b vanished and some unexpected name took its place, the count would still be 60. If value5b came back with damaged data, nothing would notice, because it is never read.

Reading the second values back is not quite enough, because every writer stores the same "b" in them. If value5b ended up with the data meant for value10b, the two would look identical. I therefore give each second value its writer's own data with a "b" appended, so value5b holds data5b, written with a size of 7 bytes including the terminator instead of the present 2. I build that text in a separate string, so that data itself keeps the first value's text for whatever the writer does with it next. The second values only become longer, so the key still grows at least as much as it does now.

The rule for which writers add a second value is now needed on both sides, in the writer and in the check. Repeating id % 5 == 0 would let the two drift apart, so I put it in a small function, adds_second_value. The expected total then comes from counting the values the loop actually looks for, rather than from WRITERS / 5. For 50 writers both give 60. The division is right only because 50 is a multiple of 5: with 51 writers, ids 0 to 50 include eleven multiples of 5, while 51 / 5 gives 10.

The value query itself goes into a helper, expect_value, which looks up one name and compares its text. The present ASSERT_EQ sits directly in the test body, so the first missing value ends the whole test, skips plat_reg_close and hides whether other values are gone too. Inside a void helper the same assertion returns only from the helper. The failure is still fatal in the report, the data is still not examined after a failed query, and the loop carries on to the next value. The cost is that a badly broken store produces more failure messages, but for a race the full list of lost values is more useful than the first one.

For the INI section I keep the existing comparison of each line and also tally the lines in a std::map from text to count. Afterwards I ask for each writer's line and expect a count of exactly 1. In the example above, key8=data8 gives 0 and key7=data7 gives 2, so both fail by name. Together with the total of 50, this leaves no room for an extra line either. An array of flags indexed by the parsed number would also work, but it needs a range check before indexing, while the map takes any line as it is.

I considered enumerating the registry values as well, to find stray names directly. It is not needed: if all 60 expected names are found and the key reports 60 values, there is no place for another one. Looking values up by name also avoids depending on the order in which the store lists them.

Because the helper does not know the round, I put a SCOPED_TRACE with the round number at the start of each round. Google Test attaches it to any failure inside that scope, including those from the helper, so the checks I touch no longer need to add the round themselves.

All of this asks only for what the platform interface already promises: a value set under its own name reads back with its data, and a key written to a section appears there with its value. A correct store should therefore pass as before. What the test now pins down is the identity of each change, so a lost update can no longer be balanced by a duplicate or a stray entry.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform.h"
@@ -20,6 +21,22 @@
 const int ROUNDS = 20;
 
 class PosixStoreConcurrency : public PosixStoreDir {};
+
+// Whether a writer adds a second value after its first.
+bool adds_second_value(int id)
+{
+    return id % 5 == 0;
+}
+
+// Expects the value to be there with exactly this text. A missing value
+// ends only this function, so that the caller still checks the others.
+void expect_value(plat_key key, const std::string& name, const std::string& text)
+{
+    char data[32];
+    uint32_t size = sizeof data;
+    ASSERT_EQ(plat_reg_query_value(key, name.c_str(), nullptr, data, &size), PLAT_OK) << name;
+    EXPECT_EQ(std::string(data), text) << name;
+}
 
 // One writer: waits for the start, then sets its value and its INI key.
 // Some writers add a second value later, so that a key grown past the size
@@ -36,8 +53,11 @@
     if (plat_reg_create(PLAT_HKCU, key_path.c_str(), &key) != PLAT_OK)
         _exit(1);
     int status = plat_reg_set_value(key, name.c_str(), PLAT_REG_SZ, data.c_str(), (uint32_t)data.size() + 1);
-    if (status == PLAT_OK && id % 5 == 0)
-        status = plat_reg_set_value(key, (name + "b").c_str(), PLAT_REG_SZ, "b", 2);
+    if (status == PLAT_OK && adds_second_value(id)) {
+        std::string second = data + "b";
+        status = plat_reg_set_value(key, (name + "b").c_str(), PLAT_REG_SZ, second.c_str(),
+                                    (uint32_t)second.size() + 1);
+    }
     plat_reg_close(key);
     if (status != PLAT_OK)
         _exit(1);
@@ -50,6 +70,7 @@
 TEST_F(PosixStoreConcurrency, EveryWriterKeepsItsValueAndItsKey)
 {
     for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string key_path = "Software\\Race\\Round" + std::to_string(round);
         std::string ini = windows("round" + std::to_string(round) + ".ini");
         int start[2];
@@ -75,26 +96,36 @@
         ASSERT_EQ(plat_reg_open(PLAT_HKCU, key_path.c_str(), &key), PLAT_OK);
         uint32_t values = 0;
         ASSERT_EQ(plat_reg_query_info(key, nullptr, nullptr, &values, nullptr, nullptr), PLAT_OK);
-        EXPECT_EQ(values, (uint32_t)(WRITERS + WRITERS / 5)) << "round " << round;
+        uint32_t expected_values = 0;
         for (int id = 0; id < WRITERS; ++id) {
-            char data[32];
-            uint32_t size = sizeof data;
             std::string name = "value" + std::to_string(id);
-            ASSERT_EQ(plat_reg_query_value(key, name.c_str(), nullptr, data, &size), PLAT_OK)
-                << "round " << round << " " << name;
-            EXPECT_EQ(std::string(data), "data" + std::to_string(id));
+            std::string data = "data" + std::to_string(id);
+            expect_value(key, name, data);
+            ++expected_values;
+            if (adds_second_value(id)) {
+                expect_value(key, name + "b", data + "b");
+                ++expected_values;
+            }
         }
+        EXPECT_EQ(values, expected_values);
         plat_reg_close(key);
 
         static char block[8192];
         plat_ini_read_section(ini.c_str(), "Results", block, sizeof block);
+        std::map<std::string, int> found;   // how often each line occurs
         int keys = 0;
         for (const char* line = block; *line; line += strlen(line) + 1) {
             int id = atoi(line + 3);
             EXPECT_EQ(std::string(line), "key" + std::to_string(id) + "=data" + std::to_string(id));
+            ++found[line];
             ++keys;
         }
-        EXPECT_EQ(keys, WRITERS) << "round " << round;
+        EXPECT_EQ(keys, WRITERS);
+        // The count alone would let a doubled line hide a lost one.
+        for (int id = 0; id < WRITERS; ++id) {
+            std::string expected = "key" + std::to_string(id) + "=data" + std::to_string(id);
+            EXPECT_EQ(found[expected], 1) << expected;
+        }
     }
 }
 
